Drawing a report picture with its proportion kept does not always keep its true shape. A bitmap whose horizontal and vertical resolution differ is fitted by its pixel counts, although its reported size in mm respects the resolution. An SVG whose default size has other proportions than its view box comes out stretched. A drawing that is a single horizontal or vertical line is scaled by a division by zero.

Please make these pictures appear undistorted in reports. Such a line should count as one drawing unit thick, in its reported size as well. Drawings without any extent should draw nothing. Pictures drawn without proportion should still fill the frame.

`Draw` hands `Fitted` a size and gets back the rectangle that the picture will occupy. `Fitted` uses only the ratio of the two sides, so the result is right only if that ratio is the shape the picture should have on paper. For bitmaps, SVGs and recorded drawings, the value passed today can be the wrong one, each time for a different reason.

For a bitmap, `Draw` passes `image_.size()`, which is a count of pixels. That is the true shape only when pixels are square. `SizeMm` already knows better, because it divides the width by `dotsPerMeterX()` and the height by `dotsPerMeterY()`. The two functions therefore contradict each other for scans with a coarser vertical resolution, which is a common property of fax images.

Take 1600 by 1100 pixels at 8000 by 4000 dots per metre. `SizeMm` gives 200 by 275 mm. In a frame of exactly 200 by 275 with `keepProportion` set, the present code fits the ratio 1600 to 1100 and draws 200 by 137.5, leaving 68.75 free above and below. The page content is squashed to half its height. With the resolution taken into account, the shape is 1600 by 2200, and the picture fills the frame.

The obvious remedy is to pass `SizeMm()` to `Fitted` everywhere, but I decide against it. Converting to mm and back introduces rounding errors for ordinary images, whose ratio is exact today. If I keep the width in pixels and multiply the height by the horizontal resolution over the vertical one, equal resolutions cancel exactly, and those images land in the same rectangle as before. `SizeMm` would also be the wrong measure for an SVG.

The fallback of 3780 dots per metre for an axis without a stored resolution currently sits inside `SizeMm`. Since the shape needs the same fallback, I move it into one helper that both use. Otherwise the size and the drawing could drift apart again for images that store no resolution, or store it for one axis only.

For an SVG, `Draw` passes `svg_->defaultSize()`. `QSvgRenderer::render` with a rectangle maps the view box onto that rectangle and, in its default mode, stretches it if the ratios differ. So the ratio that avoids distortion is that of the view box. The default size is a `QSize` in whole pixels and can come from width and height attributes that have another ratio.

Consider a view box of 200 by 100 with a default size of 100 by 100, drawn in a 100 by 100 frame. At present the target is the whole frame, so the content is scaled by 0.5 horizontally and by 1 vertically, and circles become ellipses. With the view box as the shape, the target is 100 by 50 with 25 free above and below, and both factors are 0.5. Small view boxes gain too: a box of 1.4 by 1 no longer loses its fraction to rounding.

I considered switching the renderer to a mode that keeps the aspect ratio, but that would put the decision in a second place beside `Fitted` and would have to depend on `keepProportion` as well. Choosing the right shape is simpler. If the view box is empty, I fall back to the default size, which is what is used now. One limit is a document that deliberately asks for a stretched view box: with proportion kept, it now appears in the proportions of its view box. I accept that, because keeping the drawn content undistorted is what the option promises.

For a recorded drawing, the weak point is a side of length 0. A hairline from left to right can have a bounding rectangle of 100 by 0. `Fitted` then returns the frame because the size has no area, and `painter.scale` receives `target.height() / bounds.height()`, a division by zero that gives infinity. The line cannot come out properly, with or without proportion.

I give such a side one drawing unit, half on each side of the line. In a 100 by 100 frame with proportion kept, bounds of 100 by 1 yield a target of 100 by 1, starting 49.5 below the top edge, with a factor of 1 in both directions. Without proportion the vertical factor is 100, so a line one unit thick is stretched over the frame as the option asks. `SizeMm` has to use the same bounds, because a report that derives a frame from that size would otherwise get one without height, and the line would vanish in it. At 96 dpi the reported height changes from 0 to about 0.26 mm. Bounds with neither width nor height stay empty, and `Draw` returns early for them, since nothing is there to scale.

`SizeMm` converts a drawing separately by `logicalDpiX()` and `logicalDpiY()`, so I let its shape follow the same ratio. The two values are probably equal on the usual platforms, and then the factor cancels exactly as it does for images. The report code passes `element.KeepProportion` straight to `Draw` and asks `SizeMm` for the size, so no caller needs to change.

Tests should pin down the 1600 by 1100 image with unequal resolutions, including that its drawn area fills a frame made from `SizeMm`, and an image with equal resolutions whose placement is unchanged. They should also render the SVG with the 2 to 1 view box and check the free strips above and below. For drawings, a single horizontal line and a single vertical one should appear in the middle of the frame and report a size above 0 on both sides. A run with `keepProportion` off should confirm that the image and the SVG still cover the whole frame.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kDefaultDotsPerMeter = 3780; // 96 dpi
 
+// Only the ratio of the size's two sides matters here, so the size may be in any unit.
 // Without proportion, or when the size has no area, the picture fills the frame. Otherwise it is
 // scaled to the largest size that fits and centred: 200 by 100 in a 100 by 100 frame becomes 100
 // by 50, with 25 free above and below.
@@ -22,6 +24,48 @@
         return frame;
     const QSizeF scaled = size.scaled(frame.size(), Qt::KeepAspectRatio);
     return QRectF(frame.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+}
+
+struct DotsPerMeter {
+    double x;
+    double y;
+};
+
+// An axis for which the image stores no resolution falls back to the default.
+DotsPerMeter ImageResolution(const QImage& image)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    return {x > 0 ? x : kDefaultDotsPerMeter, y > 0 ? y : kDefaultDotsPerMeter};
+}
+
+// The shape of the image on paper, in pixel widths. 1600 by 1100 pixels at 8000 by 4000 dots per
+// metre have pixels twice as high as wide, which makes the shape 1600 by 2200.
+QSizeF ImageShape(const QImage& image)
+{
+    const DotsPerMeter resolution = ImageResolution(image);
+    return QSizeF(image.width(), image.height() * resolution.x / resolution.y);
+}
+
+// The bounds of a single horizontal or vertical line can lack height or width. That side gets one
+// unit, half of it on each side of the line, so that the drawing can be scaled. Bounds with
+// neither width nor height stay empty.
+QRectF DrawingBounds(const QPicture& drawing)
+{
+    QRectF bounds = drawing.boundingRect();
+    if (bounds.width() > 0 && bounds.height() <= 0)
+        bounds.adjust(0, -0.5, 0, 0.5);
+    else if (bounds.height() > 0 && bounds.width() <= 0)
+        bounds.adjust(-0.5, 0, 0.5, 0);
+    return bounds;
+}
+
+// The renderer stretches the view box over the target rectangle, so the view box decides which
+// shape is undistorted. The default size can have other proportions and is in whole pixels.
+QSizeF SvgShape(const QSvgRenderer& svg)
+{
+    const QSizeF viewBox = svg.viewBoxF().size();
+    return viewBox.isEmpty() ? QSizeF(svg.defaultSize()) : viewBox;
 }
 
 } // namespace
@@ -72,14 +116,12 @@
 QSizeF ReportPicture::SizeMm() const
 {
     if (!image_.isNull()) {
-        // An image that stores no resolution falls back to 3780 dots per metre; 1000 divided by
-        // dots per metre gives mm per pixel.
-        const double dpmX = image_.dotsPerMeterX() > 0 ? image_.dotsPerMeterX() : 3780;
-        const double dpmY = image_.dotsPerMeterY() > 0 ? image_.dotsPerMeterY() : 3780;
-        return {image_.width() * 1000.0 / dpmX, image_.height() * 1000.0 / dpmY};
+        // 1000 divided by dots per metre gives mm per pixel.
+        const DotsPerMeter resolution = ImageResolution(image_);
+        return {image_.width() * 1000.0 / resolution.x, image_.height() * 1000.0 / resolution.y};
     }
     if (!picture_.isNull()) {
-        const QRect bounds = picture_.boundingRect();
+        const QRectF bounds = DrawingBounds(picture_);
         // The drawing's bounds are in its own logical dpi, converted at 25.4 mm per inch.
         return {bounds.width() * kMmPerInch / picture_.logicalDpiX(), bounds.height() * kMmPerInch / picture_.logicalDpiY()};
     }
@@ -92,14 +134,19 @@
 
 void ReportPicture::Draw(QPainter& painter, const QRectF& frame, bool keepProportion) const
 {
-    // A null picture draws nothing.
+    // A null picture draws nothing. Each kind passes Fitted the shape in which it looks
+    // undistorted, which need not be the ratio of its pixel counts or of its default size.
     if (!image_.isNull()) {
-        painter.drawImage(Fitted(image_.size(), frame, keepProportion), image_);
+        painter.drawImage(Fitted(ImageShape(image_), frame, keepProportion), image_);
     } else if (!picture_.isNull()) {
         // The three steps map the drawing's bounds onto target: move to target's corner, scale by
         // the ratio of the sizes, then shift the bounds' corner to the origin.
-        const QRectF bounds = picture_.boundingRect();
-        const QRectF target = Fitted(bounds.size(), frame, keepProportion);
+        const QRectF bounds = DrawingBounds(picture_);
+        if (bounds.isEmpty())
+            return; // no extent in either direction, so there is nothing to scale
+        const QSizeF shape(bounds.width(),
+                           bounds.height() * picture_.logicalDpiX() / picture_.logicalDpiY());
+        const QRectF target = Fitted(shape, frame, keepProportion);
         painter.save();
         painter.translate(target.topLeft());
         painter.scale(target.width() / bounds.width(), target.height() / bounds.height());
@@ -112,7 +159,7 @@
         painter.drawPicture(0, 0, picture_);
         painter.restore();
     } else if (svg_) {
-        svg_->render(&painter, Fitted(svg_->defaultSize(), frame, keepProportion));
+        svg_->render(&painter, Fitted(SvgShape(*svg_), frame, keepProportion));
     }
 }
 
